The UTCommand tests favour standard output. Captured text is compared for stdout, lines are read from stdout, and the run without pidfds captures only stdout. A regression that affects standard error alone could therefore slip through.

Please give stderr comparable coverage:
- its captured text and its lines, including an unterminated last one
- a line that arrives after a flood on stdout
- a background process that holds only the stderr pipe open
- a run without pidfds that writes to both streams
- a plain start with separate output and error pipes

The existing checks must stay as they are.

The gap is one of symmetry. UTCommand treats standard output and standard error as two separate captures, each with its own collected data, pipe and end condition. The helper `outText` calls `stdoutText`, the line-reading check at the end of its test calls `readStdoutLine(5000)`, and the pidfd-free case turns on `setCollectStdout` and compares `outText(c)` with "x\n". A mistake in the wiring of the stderr half, such as a wrong buffer or a missing wait condition, would pass all of these.

I first need a way to compare captured stderr text. `outText` builds its string from the reported length, so a zero byte does not cut it short, and the stderr version should do the same. I could write one helper that takes a stream selector, but every existing call to `outText` reads well as it is and the body is only a few lines. A sibling named `errText`, which calls `stderrText`, keeps the call sites plain and leaves the present checks alone.

The most interesting condition is when a command counts as finished. It goes on executing until the child has ended and both captured pipes have reached their end. To isolate stderr, I start `sleep 1` in the background with its stdout sent to `/dev/null`, while the shell itself prints "gone" to stderr and exits. Both streams are captured, so the stdout pipe closes early and the sleep holds only the stderr pipe.

With that input, `e.wait(300)` has to answer false and `isExecuting` has to stay true, because the sleep lasts about a second. The later `e.wait(10000)` succeeds, the status is the shell's 0, and `errText(e)` gives "gone\n". If the command forgot to wait for the end of stderr, the 300 ms wait would already succeed and the test would fail. I use the same 300 ms and 10000 ms limits as the case for `c` just above, so the new one is no more sensitive to a slow machine.

For lines, `readStderrLine` and `readStderrLineFinal` go through the same private functions as their stdout counterparts, but with the stderr buffer. The example child prints "out" to stdout, then "a" with a line feed and "b" without one to stderr. The first `readStderrLine(0)` gives "a", the next gives null because "b" is unterminated, `readStderrLineFinal(0)` gives "b", and a further final read gives null. After that, `readStdoutLine(0)` must still give "out", which shows that reading one stream does not use up the other.

The second line case concerns waiting on one stream while the other is busy. The child writes 1000000 zero bytes to stdout before it prints "done" to stderr. That is well beyond the usual 64 KiB capacity of a Linux pipe, so the child can reach the `echo` only if the read for stderr also drains stdout. UTCommand promises that the child never blocks on a full pipe while this side waits, and this case holds a line read to that promise. If the read drained only its own stream, it would use up its 30000 ms and return null, which `take` turns into "(null)" for a readable failure.

There is a trap after that read. The pump that delivers "done" may also notice that the child has ended, and a command that is no longer executing has nothing left to wait for, so `wait` then answers false. Asserting its answer would make the test depend on timing. I therefore call `busy.wait(30000)` without checking the result, and check that `isExecuting` is false and that `stdoutBytes` reports all 1000000 bytes.

The run without pidfds polls for the end of the process in another way, so it is worth having both pipes active there. I let the same child also print "y" to stderr and turn on `setCollectStderr`. The present expectations are unaffected: the status is still 5 and `outText(c)` is still "x\n". The added check is that `errText(c)` is "y\n". Changing this child is enough, since a second command would only repeat the switching of the process-wide hook.

The plain start function hands pipes straight to the caller. When stderr is merged, the error pipe comes back as null, so the unmerged form needs its own check. I set `out` and `err` to null, start a child that prints "one" to stdout and "two" to stderr, and expect two non-null pipes that each deliver their own text. Both pipes and the handle belong to the caller, so the test deletes both, waits for the process and closes the handle.

None of this needs a new header or any change to the library. The new expectations rest on exact short texts, a byte count and the same kind of generous upper limits already in use. I leave compaction of stderr out, since I would first have to check how `compactOutput` treats the two buffers.

@@ -40,6 +40,15 @@
 std::string outText(UTCommand& c) {
   int32_t n = -1;
   char* t = c.stdoutText(&n);
+  std::string r = t ? std::string(t, size_t(n)) : "(null)";
+  gen_free(t);
+  return r;
+}
+
+// The same for the collected stderr.
+std::string errText(UTCommand& c) {
+  int32_t n = -1;
+  char* t = c.stderrText(&n);
   std::string r = t ? std::string(t, size_t(n)) : "(null)";
   gen_free(t);
   return r;
@@ -122,6 +131,17 @@
   EXPECT_TRUE(c.isExecuting());
   ASSERT_TRUE(c.wait(10000));
   EXPECT_EQ(c.exitStatus(), 0);
+
+  // Here the sleep gives up its stdout, so the stderr pipe alone keeps the command executing.
+  UTCommand e("sh -c 'sleep 1 >/dev/null & echo gone >&2; exit 0'");
+  e.setCollectStdout(true);
+  e.setCollectStderr(true);
+  ASSERT_TRUE(e.run());
+  EXPECT_FALSE(e.wait(300));
+  EXPECT_TRUE(e.isExecuting());
+  ASSERT_TRUE(e.wait(10000));
+  EXPECT_EQ(e.exitStatus(), 0);
+  EXPECT_EQ(errText(e), "gone\n");
 }
 
 TEST(UTCommand, EnvironmentAndWorkingDirectory) {
@@ -243,6 +263,32 @@
   EXPECT_EQ(take(later.readStdoutLine(5000)), "late");
 }
 
+TEST(UTCommand, ReadingLinesFromStderr) {
+  UTCommand c("sh -c 'echo out; echo a >&2; printf b >&2'");
+  c.setCollectStdout(true);
+  c.setCollectStderr(true);
+  ASSERT_TRUE(c.runAndWait());
+  EXPECT_EQ(take(c.readStderrLine(0)), "a");
+  EXPECT_EQ(c.readStderrLine(0), nullptr);  // the last line is unterminated
+  EXPECT_EQ(take(c.readStderrLineFinal(0)), "b");
+  EXPECT_EQ(c.readStderrLineFinal(0), nullptr);
+  // Reading stderr has used up nothing of stdout.
+  EXPECT_EQ(take(c.readStdoutLine(0)), "out");
+
+  // The child reaches its echo only if the read for stderr drains stdout as well.
+  UTCommand busy("sh -c 'head -c 1000000 /dev/zero; echo done >&2'");
+  busy.setCollectStdout(true);
+  busy.setCollectStderr(true);
+  ASSERT_TRUE(busy.run());
+  EXPECT_EQ(take(busy.readStderrLine(30000)), "done");
+  // The read may have seen the end already, and then wait answers false; so only the state counts.
+  busy.wait(30000);
+  EXPECT_FALSE(busy.isExecuting());
+  int32_t n = 0;
+  busy.stdoutBytes(&n);
+  EXPECT_EQ(n, 1000000);
+}
+
 TEST(UTCommand, StandardInputBytesArriveUnchanged) {
   // head stops by itself after three bytes, so the wait can end without the input pipe being
   // closed first.
@@ -412,7 +458,8 @@
   // Needed only while the child is started, since the command keeps the handle it got then. It is
   // switched back before the assertion, so a failed start cannot leave it on for later tests.
   ut_proc_force_pid_handles(true);
-  UTCommand c("sh -c 'sleep 0.1; echo x; exit 5'");
+  UTCommand c("sh -c 'sleep 0.1; echo x; echo y >&2; exit 5'");
+  c.setCollectStderr(true);
   c.setCollectStdout(true);
   bool started = c.run();
   ut_proc_force_pid_handles(false);
@@ -421,6 +468,7 @@
   ASSERT_TRUE(c.wait(5000));
   EXPECT_EQ(c.exitStatus(), 5);
   EXPECT_EQ(outText(c), "x\n");
+  EXPECT_EQ(errText(c), "y\n");
 }
 
 TEST(UTCommand, AHostIgnoringSigchldLosesOnlyTheStatus) {
@@ -547,6 +595,22 @@
   delete out;
   EXPECT_EQ(ut_proc_wait(h, 5000), UT_WAIT_OBJECT_0);
   ut_proc_close(h);
+
+  // Without merging, each stream comes through a pipe of its own.
+  out = err = nullptr;
+  ASSERT_TRUE(ut_spawn_command_line("sh -c 'echo one; echo two >&2'", &h, nullptr, &out, &err,
+                                    false, nullptr));
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(out->read(&n, buf, sizeof buf));
+  EXPECT_STREQ(buf, "one\n");
+  EXPECT_TRUE(err->read(&n, buf, sizeof buf));
+  EXPECT_STREQ(buf, "two\n");
+  delete out;
+  delete err;
+  EXPECT_EQ(ut_proc_wait(h, 5000), UT_WAIT_OBJECT_0);
+  ut_proc_close(h);
+
   EXPECT_FALSE(ut_spawn_command_line("", &h, nullptr, nullptr, nullptr, false, nullptr));
 }
 
